The splash tests leave parts of the splash's behaviour unchecked. Each splash leads to the same cached page, so a splash that ignored its URL would pass. The timing cases stop at 15 tenths, so a countdown fixed at one second would pass too. The restart test's comment promises the full time again and nothing more started by further posts, but neither is checked after the restart. Please cover a splash to a different cached page, with and without a hold, plus times of 10 and 25 tenths. Also cover those restart promises, and that the countdown still runs behind a sub-page pop-up.

The fixture writes one cached page, next.zqk, whose only text is "Next", and splash() sets the URL to "file://next" for whatever time it is given. showsNext() then looks for that one text. The tests built on these helpers can therefore tell whether the page moved on, but not whether it moved on to the page the splash asked for. If the runner dropped the URL and always opened "next", these helpers would report success.

The timing cases have a similar hole. The cases with 0 and 9 tenths have a notBeforeMs of 0, so the early check is skipped and they only require that "Next" appears eventually. The case with 15 tenths requires that nothing happens within 600 ms. A countdown that always ran for one second, whatever the entity said, would satisfy all three cases, although the test is named for counting whole seconds.

I add two values to that list. With 25 tenths, whole-second counting gives two seconds, so "Next" must not show within 1500 ms. Under the present list that value is never tried; with the new case, a fixed one-second countdown shows "Next" at about 1000 ms and the check fails. With 10 tenths the count is exactly one second, which pins the boundary just above 9: a comparison that treated 10 like 9 would jump at once and fail the 600 ms check.

I keep the lower bounds well under the expected times. A two-second timer may fire slightly early because Qt's default timers are coarse, and a busy machine can stall the event loop, so 1500 ms leaves room for both. I do not add an upper bound for the 0 and 9 cases. waitUntil has a deliberately generous deadline so that slow machines pass, and a tight limit there would trade a real check for occasional false failures.

For the target page, the fixture needs to store more than one page. I move the writing of the cached file into a helper that takes the file name and the text shown, and SetUp calls it for "next", so the existing tests start from the same file as before. splash() takes the URL as a second parameter that defaults to "file://next", which leaves every call that passes only a time unchanged. The text lookup becomes shows(), which takes the text, and showsNext() stays as a thin wrapper so that the existing waits read as they do now. The class comment says the splashes move on to "next", so it has to mention that a test may name another page.

The helper contains an ASSERT_TRUE on opening the file. A fatal assertion in a helper returns only from that helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the page cannot be written. In SetUp the call is the last statement, so nothing would run after a failure there anyway.

The new test stores a page with the text "Other" and uses the URL "file://other". Under the present helpers the URL would be "file://next" and the only possible success would be the text "Next". With the new lines, the test waits for "Other", requires that "Next" is absent, and compares currentBatchPageName with the splash's own URL. It does this once for an uninterrupted splash and once for a splash that holdSplashForScreen() stops first, because the restart has to remember the target as well as the time.

In the held round I wait 1300 ms before posting that the downloads are done. The splash there has 10 tenths, so an unheld countdown would have finished within that wait, and the check proves that the hold really works. The wait also lets the event loop handle deferred deletions before the restart, so the test does not depend on how the controller disposes of its old timer.

The restart test has a comment that promises more than the test checks. It says the splash starts again with its full time, yet after the buttons are found disabled the test only waits for "Next", which an immediate jump would satisfy. I add a 500 ms wait in which "Next" must not appear; the splash in that test probably counts one second, so this bound is safe. Before it, I remember the running timer, post again and require the same timer afterwards, so a second countdown object started by a post is caught.

The same comment covers posts after the splash has fired. Once "Next" is showing, I post again and require that no splash timer is active. I check the timer's activity and not the pointer, because the controller may either keep the finished timer or delete it, and both are fine. This rests on splashTimer being the timer that does the counting, which its declaration in the controller as a QTimer makes very likely.

The pop-up test compares the timer pointer and hasSplash, but a timer that had been stopped and left in place would pass both. Requiring it to be active closes that gap, and it matches the test's claim that the splash is not dropped. I do not also wait for "Next" behind the open pop-up, since which controller takes the arriving page while a pop-up shows is a separate question, and this test should not decide it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Splash pages that move on to the cached page "next", so that no server is needed.
+// Splash pages that move on to a cached page, "next" unless the test names another, so that no
+// server is needed.
 class SplashPages : public PageRunnerTest {
 protected:
     void SetUp() override {
@@ -20,32 +21,49 @@
         globe()->batchPath = QString();
         // The generation the page server's frames announce.
         globe()->serverByteStringVision = 17;
+        cachePage(QStringLiteral("next"), QStringLiteral("Next"));
+    }
+
+    // Stores a page of one text in the offline cache, where "file://<name>" finds it.
+    static void cachePage(const QString& name, const QString& shown) {
         const QString batchs = DataRoot::documentsFolder(QStringLiteral("Batchs"));
         QDir().mkpath(batchs);
-        QFile cached(batchs + QStringLiteral("/next.zqk"));
+        QFile cached(batchs + QStringLiteral("/%1.zqk").arg(name));
         ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
         XMLEntity e;
         e.bitmap = 1;
-        TextEntity next;
-        next.value = QStringLiteral("Next");
-        next.point_x = 1;
-        next.point_y = 1;
-        next.size = 1;
-        cached.write(PageStreamBuilder().header(e).add(next).data());
+        TextEntity content;
+        content.value = shown;
+        content.point_x = 1;
+        content.point_y = 1;
+        content.size = 1;
+        cached.write(PageStreamBuilder().header(e).add(content).data());
     }
 
-    static std::shared_ptr<SplashEntity> splash(int tenths) {
+    static std::shared_ptr<SplashEntity> splash(int tenths,
+                                                const QString& url = QStringLiteral("file://next")) {
         auto e = std::make_shared<SplashEntity>();
         e->time = tenths;
-        e->url = QStringLiteral("file://next");
+        e->url = url;
         return e;
     }
 
-    bool showsNext() const {
+    bool shows(const QString& value) const {
         for (const QPointer<Text>& text : controller->controls().allTexts)
-            if (text && text->text() == QLatin1String("Next"))
+            if (text && text->text() == value)
                 return true;
         return false;
+    }
+    bool showsNext() const { return shows(QStringLiteral("Next")); }
+
+    bool splashCounts() const {
+        return controller->splashTimer && controller->splashTimer->isActive();
+    }
+
+    // What starts a waiting splash: the page's downloads are done, or the page is back.
+    static void postDownloadsDone() {
+        NotificationCenter::defaultCenter().post(globe()->ALL_FILE_DOWNLOADED_SPLASH);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -54,12 +72,30 @@
         int tenths;
         int notBeforeMs;
     };
-    for (const Case c : {Case{0, 0}, Case{9, 0}, Case{15, 600}}) {
+    for (const Case c : {Case{0, 0}, Case{9, 0}, Case{10, 600}, Case{15, 600}, Case{25, 1500}}) {
         arrive({header(), text(QStringLiteral("Splash")), splash(c.tenths)});
         if (c.notBeforeMs > 0) {
             EXPECT_FALSE(waitUntil([&] { return showsNext(); }, c.notBeforeMs)) << c.tenths;
         }
         EXPECT_TRUE(waitUntil([&] { return showsNext(); })) << c.tenths;
+    }
+}
+
+// The splash leads to the page its URL names, also when another screen held it up first.
+TEST_F(SplashPages, TheUrlNamesThePageShownNext) {
+    const QString url = QStringLiteral("file://other");
+    ASSERT_NO_FATAL_FAILURE(cachePage(QStringLiteral("other"), QStringLiteral("Other")));
+    const auto showsOther = [&] { return shows(QStringLiteral("Other")); };
+    for (const bool held : {false, true}) {
+        arrive({header(), text(QStringLiteral("Splash")), splash(10, url)});
+        if (held) {
+            controller->holdSplashForScreen();
+            EXPECT_FALSE(waitUntil(showsOther, 1300));
+            postDownloadsDone();
+        }
+        EXPECT_TRUE(waitUntil(showsOther)) << held;
+        EXPECT_FALSE(showsNext()) << held;
+        EXPECT_EQ(globe()->currentBatchPageName.get(), url) << held;
     }
 }
 
@@ -76,8 +112,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(controller->controls().allButtons.size(), 1);
     EXPECT_FALSE(controller->controls().allButtons.first()->isEnabled());
+    const QPointer<QTimer> restarted = controller->splashTimer;
+    ASSERT_TRUE(restarted);
+    postDownloadsDone();
+    EXPECT_EQ(controller->splashTimer, restarted);
+    EXPECT_FALSE(waitUntil([&] { return showsNext(); }, 500));
     EXPECT_TRUE(waitUntil([&] { return showsNext(); }));
     EXPECT_EQ(globe()->currentBatchPageName.get(), QStringLiteral("file://next"));
+    postDownloadsDone();
+    EXPECT_FALSE(splashCounts());
 }
 
 // A pop-up's pass belongs to the page: the splash keeps counting from the page's build.
@@ -96,6 +139,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->splashTimer, started);
     EXPECT_TRUE(globe()->hasSplash);
+    EXPECT_TRUE(splashCounts());
 }
 
 } // namespace
